Screen readers learn too little about the radio buttons in our template dialogs. The spoken name drops the access key, and the key is not reported anywhere else. A button held down is not reported as pressed, and a request to press it, as opposed to toggling it, does nothing. In addition, a radio button or group frame with an empty caption gets an empty name even when a label is attached to it. Please have the button's shortcut, pressed state and press request work for assistive technology, and let the label name a control without a caption.

The radio button wrapper derives from QAccessibleWidget, which describes a generic widget. Whatever is specific to a button therefore has to be supplied by the wrapper itself. At present it supplies the name, the two check mark bits and the toggle action, and several other button facts are lost because the base class has no way to know them.

The access key is the clearest loss. In text(), the Name branch passes the button's text through withoutAccessKeys, which is right for speech because nobody wants to hear an ampersand. But a query for QAccessible::Accelerator goes straight to QAccessibleWidget::text, and that only looks for the key of a label whose buddy is the widget. The key in the button's own text is removed from the name and then never mentioned.

Take an enabled radio button whose text is "&Fixed", with no accessible name and no label. Name gives "Fixed" today, and Accelerator gives an empty string. With the new lines Name is still "Fixed", while Accelerator gives "Alt+F" on Windows and Linux. keyBindingsForAction(toggleAction()) changes in the same way, from the base class's empty list to a list holding "Alt+F".

I take the key from button()->shortcut() and do not parse the text for the mark a second time. Qt derives that shortcut from the mark when the text is set, and setShortcut can replace it afterwards, so it is the key sequence that really activates the button. Parsing would miss a replaced shortcut, and it would also announce a key on macOS, where Qt creates no shortcuts from marks by default. Qt also treats "&&" as a literal ampersand there, which agrees with what withoutAccessKeys promises.

If the button has no shortcut of its own, Accelerator must still go to the base class. A label with the text "&Mode" and the button as its buddy gives the user a working key for moving the focus to the button, and QAccessibleWidget already reports it. For that reason the new branch requires a non-empty shortcut and does not return an empty string itself. An explicit accessible name has no influence on this branch, because renaming a control does not change its key.

The name has a related fault. When accessibleName() is empty, both wrappers return their own caption unconditionally, even if that caption is empty. A radio button with empty text and the "&Mode" label as its label is therefore announced with an empty name, although the base class would answer "Mode". GroupFrame has the same problem with an empty title(). In both places I return the caption only if it contains something and otherwise let the call fall through. The order of precedence is then explicit accessible name, own caption, attached label.

The state override has a smaller gap of the same kind. It fills in checkable and checked, but not pressed, so a button held down with the mouse or the space bar looks the same as one at rest. QAbstractButton::isDown() gives exactly this fact, and QAccessible::State has a bit for it. The comment there speaks of both bits, so it has to be reworded to cover three.

Then there is the press request. doAction recognises only toggleAction(), so pressAction() goes to the base class, which handles setting the focus and ignores other names. Some platform bridges probably send a press when the user selects a radio button, and such a request would be lost without any sign. For an unmarked, enabled button, doAction(pressAction()) leaves it unmarked today; with the change it is clicked, just as for a toggle.

Both names should lead to click() and not to toggle() or setChecked(). The class comment gives the reason: the program reacts to clicks, and the pin panel redraws itself from its masks at that point. Setting the check mark directly could leave the panel out of step with its own data. click() also does nothing on a disabled button, so the new name needs no separate check. I leave the set of advertised actions alone, because a second entry with the same effect would only add noise for the user.

One could instead derive from Qt's own button wrapper and override just the role. That class lives in Qt's private headers, so it would tie us to one Qt build, and its toggle action changes the check mark without a click. Filling the gaps in our own wrapper takes a few lines and keeps to public API. Since doAction and keyBindingsForAction must agree on which names mean a click, I put that test into one small private function, and the shortcut's text into another.

A shortcut that fires also makes Qt click the button, so reporting it as the key binding for both click actions is accurate. For any other action, such as setting the focus, keyBindingsForAction defers to the base class. An empty shortcut yields an empty list and not a list with an empty string in it, because a client would otherwise see a binding that does not exist.

A test should build a radio button with the text "&Fixed" and compare Accelerator with the native text of its shortcut(), not with a literal, since modifier names vary by platform and language. It should check that pressAction() emits clicked once on an enabled button and not at all on a disabled one, and that setDown(true) shows up as pressed. For names, it should cover an empty caption with a label, an empty caption without one, and a non-empty caption that wins over the label, for both the button and the frame.

@@ -2,7 +2,8 @@
  * Supplies Qt with accessible interfaces for two kinds of widget. installAccessibleControls()
  * registers accessibleControl() as a factory; Qt then calls it with a class name and an object and
  * gets back a wrapper or null. The wrappers override only what differs and leave the rest to
- * QAccessibleWidget.
+ * QAccessibleWidget, which knows nothing of buttons but does know the label attached to a widget.
+ * A wrapper whose control has no caption or key of its own therefore passes the question on.
  */
 #include "accessible_controls.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace ui {
@@ -25,15 +27,20 @@
     QString text(QAccessible::Text t) const override {
         // A name set explicitly on the widget wins over the title; the base class returns it.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<const GroupFrame*>(widget())->title();
+            const QString title = static_cast<const GroupFrame*>(widget())->title();
+            if (!title.isEmpty()) {
+                return title;
+            }
+            // An untitled frame may still have a label, which the base class looks for.
         }
         return QAccessibleWidget::text(t);
     }
 };
 
-// A radio button, marked or not, whatever its exclusivity. Its toggle is a click, so that
-// whatever the program does on a click (the pin panel redraws itself from its masks) also
-// happens when a screen reader toggles the button.
+// A radio button, marked or not, whatever its exclusivity. Toggling and pressing it are both a
+// click, so that whatever the program does on a click (the pin panel redraws itself from its
+// masks) also happens when a screen reader operates the button. Its name is spoken without the
+// access key, so the key is reported separately, as the accelerator and as a key binding.
 class AccessibleRadioButton : public QAccessibleWidget {
 public:
     explicit AccessibleRadioButton(QRadioButton* button)
@@ -41,16 +48,26 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return withoutAccessKeys(button()->text());
+            const QString caption = withoutAccessKeys(button()->text());
+            if (!caption.isEmpty()) {
+                return caption;
+            }
+        }
+        // A button without a shortcut may still have a label with an access key, which the base
+        // class reports.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty()) {
+            return shortcutText();
         }
         return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        // The base state knows nothing of check marks, so both bits are filled in here.
+        // The base state knows nothing of check marks or of a button held down, so these three
+        // bits are filled in here.
         state.checkable = true;
         state.checked = button()->isChecked();
+        state.pressed = button()->isDown();
         return state;
     }
 
@@ -63,14 +80,37 @@
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName == toggleAction()) {
+        if (isClickAction(actionName)) {
             button()->click(); // does nothing on a disabled button
             return;
         }
         QAccessibleWidget::doAction(actionName);
     }
 
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // Qt clicks the button when its shortcut is typed, so the shortcut belongs to the actions
+        // that click.
+        if (isClickAction(actionName)) {
+            QStringList bindings;
+            if (!button()->shortcut().isEmpty()) {
+                bindings << shortcutText();
+            }
+            return bindings;
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
+    // Some clients ask for a press where others ask for a toggle; both mean a click here.
+    static bool isClickAction(const QString& actionName) {
+        return actionName == toggleAction() || actionName == pressAction();
+    }
+
+    // The shortcut as the platform writes it. Qt sets it from the access-key mark in the text.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     QRadioButton* button() const { return static_cast<QRadioButton*>(widget()); }
 };
 
